Angular dimensions drawn without a block ignore part of their style. The arc is always drawn whole with both heads, even where the style suppresses the first or second dimension line. With ticks, it stops at the extension lines although the style may ask for a length beyond them. The numbers 1 and 2 also follow the counter-clockwise order, so an arc running from the second side to the first suppresses the wrong extension line and swaps the heads. Drawings should show what their style says, with each number belonging to the side the entity means.

The shared routine `AddMeasuredAngle` gets a vertex, a radius, a start, a sweep and two points in `Ends`, and loops over `i` in 0 and 1. For each `i` it draws an extension line and a head, both numbered `i + 1`, and at the end it draws one arc over the whole sweep. The style reaches it through the sketch, but two of the style's settings never affect the result.

The first is suppression of the dimension line. The sketch offers `IsLineSuppressed(number)`, and the loop never asks it. `Arc` takes no number, so it cannot know about sides by itself. A style with `dvNoLine1` set therefore still gets the complete arc. The second is `dvLineBeyond`, the length by which a dimension line passes the extension lines when ticks replace arrow heads. The loop only ever moves the arc's ends inward, by `LengthOfHead`.

Before I can suppress one side, the numbers have to be right, and today they are not always. `Ends[0]` is whatever lies at the counter-clockwise start. In the three-point function that is `a` when `isBetween` holds and `b` otherwise; in the two-line function it comes from `lines[0]` or `lines[1]` depending on `isFirst`. The loop then calls the start side 1 in both cases. Whenever the order is reversed, a setting meant for the first side lands on the second.

Take a three-point dimension with its vertex at the origin, `a` at (1, 0), `b` at (0, 1) and the arc passing through (-2, 0). The turn from `a` to the arc point is π, which exceeds the π/2 between `a` and `b`, so `isBetween` is false. The start is π/2, the sweep is 3π/2 and `Ends[0]` is `b`. Today the line from `b` to (0, 2) is drawn as extension 1, so suppressing extension 1 removes the line at `b`. With the new code that line is number 2, and the one from `a` to (2, 0) is number 1.

So I store the number together with the point. `TMeasuredSide` holds `From` and `Number`, and `TMeasuredAngle` has two of them, ordered from start to end. Each entry point builds its two sides with fixed numbers and swaps them as a unit, so the point and its number cannot come apart. The alternative is a flag saying that the order is reversed, but then the drawing code would have to translate the index at every numbered call, and one forgotten call would bring the fault back.

The body of the loop becomes `AddSide`, which draws what belongs to one side and returns the angle at which the arc stops there. The extension line comes first and does not depend on the suppressed dimension line, because the sketch handles extension lines by their own number. If the dimension line of that side is suppressed, the function returns before the head and the outside stub. A head left hanging on an extension line with no line behind it would be worse than either complete picture.

The arc moves to `AddArc`. If neither side is suppressed, it makes the same single `Arc` call as today, so an ordinary drawing still gets one arc and not two that meet. If one side is suppressed, only the other half is drawn, and if both are, there is no arc. I do not want to split the arc unconditionally, because that would change the number of objects made for every angular dimension.

The halves need a dividing point. The text is the natural one, since a dimension line is normally thought of as two pieces on either side of its text. `DivisionOf` takes the angle of `TextCenter()` about the vertex and uses it when it falls strictly inside the sweep. A text that the entity places elsewhere gives no useful division, so the middle of the sweep is used instead. This relies on `PlaceText` having run, and it does run before the sides are drawn.

As an example, take a sweep from 0 to π/2 at radius 2, an arrow size of 0.18, a head length that I assume is also 0.18, and the text at π/4. One head takes up 0.09 rad, so the heads go inside. Today the arc runs from 0.09 to about 1.481 with both heads, whatever `dvNoLine1` says. With `dvNoLine1` set, the new code draws no head at angle 0, and the arc runs from about 0.785 to 1.481, ending at the second head.

A text close to one extension line needs care. If its angle is 0.05 in that example and line 2 is suppressed, the remaining half would start at 0.09, behind its own end. An arc is drawn counter-clockwise from its start to its end, so such a call could go almost all the way round. `AddArc` therefore draws a half only when its start is smaller than its end. In this case only the head remains, and that is all there is room for.

For ticks, `BeyondOf` turns `dvLineBeyond` into an angle by dividing by the radius, with the style's scale applied through `Size`. At radius 2, a length of 0.1 becomes 0.05 rad on each side. If a tick has no length of its own, which is probably what `LengthOfHead` says, the arc above grows from 0 to 1.571 into -0.05 to 1.621. Without ticks the function returns 0, so arrow heads keep their ends exactly where they are.

On a small radius or a wide sweep that angle could become large enough for the two ends to pass each other. I limit each side to a quarter of the turn that the sweep leaves free, so at least half of that gap stays open. The same clamp turns a negative length into 0. The lower bound of the resulting start angle can fall slightly below -π; the sketch probably accepts any angle there, but I still have to check that.

The remaining geometry stays as it is. The tangent is still taken half a head back from the foot, the stub still runs to twice the arrow size, and the extension line is still drawn only when the measured point is nearer to the vertex than the arc. The choice between inside and outside still assumes two heads, even when one is suppressed, so suppressing a line does not make the other head flip over. `Dimension.cpp` calls only the two entry points, and their signatures and return values do not change.

A test should pin down the reversed three-point case above with extension 1 suppressed, and a two-line dimension whose sector starts at the second line. Further cases should suppress line 1, line 2 and both, checking heads and arc ends. A tick style should be tried with a positive length beyond and with one large enough to hit the limit. Finally, a plain style should still give one arc with both heads.

@@ -1,14 +1,16 @@
 /*
  * Draws angular dimensions of two kinds without their blocks. Each entry point reduces its entity
- * to a vertex, a radius, a start angle and a counter-clockwise sweep, plus the two points where
- * extension lines begin. AddMeasuredAngle then places the text, draws extension lines, heads and
- * the arc, and adds the text last. The text is placed first because the sketch's lines and arcs
- * leave out the box the text takes up.
+ * to a vertex, a radius, a start angle and a counter-clockwise sweep, plus its two sides: where
+ * their extension lines begin, and the numbers by which the style knows them. AddMeasuredAngle then
+ * places the text, draws extension lines, heads and the arc, and adds the text last. The text is
+ * placed first because the sketch's lines and arcs leave out the box the text takes up, and because
+ * it divides the arc where the style suppresses one half.
  */
 #include <zep/converters/dxf/annotation/DimensionSketch.h>
 #include <zep/converters/dxf/annotation/DimensionText.h>
 #include <zep/scene/Vectors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -34,19 +36,88 @@
     return center + TGLArrayd3{std::cos(angle), std::sin(angle), 0} * radius;
 }
 
+/// One of the two things that an angle lies between.
+struct TMeasuredSide {
+    TGLArrayd3 From{}; ///< where the extension line begins
+    int Number = 1;    ///< 1 or 2, as the entity orders them, whichever way the arc runs
+};
+
 /// An angle about a vertex, from `Start` counter-clockwise.
 struct TMeasuredAngle {
     TGLArrayd3 Vertex{};
     double Radius = 0, Start = 0, Sweep = 0;
-    TGLArrayd3 Ends[2]{}; ///< where the extension lines begin
+    TMeasuredSide Sides[2]{}; ///< at the start and at the end
 };
+
+/// The angle by which the arc passes each extension line. Only ticks let it do so.
+double BeyondOf(const TDXFDimensionSketch& sketch, const TMeasuredAngle& angle) {
+    if (!sketch.HasTicks()) return 0;
+    const double beyond = sketch.Style.Size(dvLineBeyond, 0) / angle.Radius;
+    // Each side takes at most a quarter of what the sweep leaves of the turn, so that the ends of
+    // the arc never meet.
+    return std::clamp(beyond, 0.0, (WholeTurn - angle.Sweep) / 4);
+}
+
+/// Where the arc falls into two halves: at the text, or in the middle if that is not within.
+double DivisionOf(const TDXFDimensionSketch& sketch, const TMeasuredAngle& angle) {
+    const double toText = SweepOf(angle.Start, AngleOf(sketch.TextCenter() - angle.Vertex));
+    const bool isWithin = toText > 0 && toText < angle.Sweep;
+    return angle.Start + (isWithin ? toText : angle.Sweep / 2);
+}
+
+/// The extension line and the head of one side.
+/// \param index  0 at the start, 1 at the end
+/// \return the angle at which the arc stops there
+double AddSide(const TDXFDimensionSketch& sketch, const TMeasuredAngle& angle, int index,
+               bool isInside) {
+    const TMeasuredSide& side = angle.Sides[index];
+    const double radius = angle.Radius;
+    const double place = index == 0 ? angle.Start : angle.Start + angle.Sweep;
+    const TGLArrayd3 foot = OnCircle(angle.Vertex, radius, place);
+    // Only where it lies beyond what is measured.
+    if (Distance(angle.Vertex, side.From) < radius)
+        sketch.Extension(side.Number, side.From, foot);
+    // The head goes with its half of the arc.
+    if (sketch.IsLineSuppressed(side.Number)) return place;
+    // Inside, the head at the start points clockwise and the one at the end points
+    // counter-clockwise, towards its foot; outside, both are reversed.
+    const double outward = index == 0 ? -1 : 1;
+    const double turn = isInside ? outward : -outward;
+    // A head is a chord. The tangent is taken half a head back from the foot, so it follows the
+    // chord the head spans.
+    const double at = place - turn * (sketch.ArrowSize() / radius / 2);
+    const TGLArrayd3 tangent = TGLArrayd3{-std::sin(at), std::cos(at), 0} * turn;
+    sketch.Head(side.Number, foot, tangent);
+    const double head = sketch.LengthOfHead(side.Number);
+    // The arc is shortened by the head's length so that it stops at the head's tail.
+    if (isInside) return place + outward * (BeyondOf(sketch, angle) - head / radius);
+    // Outside, a tangent stub runs from the head's tail outward to twice the arrow size from the
+    // foot, and the arc keeps its full sweep.
+    sketch.Line(foot - tangent * head, foot - tangent * (2 * sketch.ArrowSize()));
+    return place;
+}
+
+/// The arc between those angles, without the halves that the style suppresses.
+void AddArc(const TDXFDimensionSketch& sketch, const TMeasuredAngle& angle, double from,
+            double to) {
+    const bool hasStart = !sketch.IsLineSuppressed(angle.Sides[0].Number);
+    const bool hasEnd = !sketch.IsLineSuppressed(angle.Sides[1].Number);
+    if (hasStart && hasEnd) {
+        sketch.Arc(angle.Vertex, angle.Radius, from, to);
+        return;
+    }
+    // A text near an extension line may leave no room between itself and the head's tail.
+    const double division = DivisionOf(sketch, angle);
+    if (hasStart && from < division) sketch.Arc(angle.Vertex, angle.Radius, from, division);
+    if (hasEnd && division < to) sketch.Arc(angle.Vertex, angle.Radius, division, to);
+}
 
 /// The arc, its heads and the text.
 bool AddMeasuredAngle(TDXFDimensionSketch& sketch, const TMeasuredAngle& angle) {
     const double radius = angle.Radius;
     // Also rejects a NaN radius or sweep.
     if (!(radius > 0) || !std::isfinite(radius) || !(angle.Sweep > 0)) return false;
-    const double middle = angle.Start + angle.Sweep / 2, end = angle.Start + angle.Sweep;
+    const double middle = angle.Start + angle.Sweep / 2;
     const TGLArrayd3 out = OnCircle(zero3d, 1, middle), along{-out[1], out[0], 0};
     const TGLArrayd3 onArc = angle.Vertex + out * radius;
     const TGLArrayd3 otherwise = sketch.Above(onArc, along);
@@ -55,31 +126,9 @@
     const double arrow = sketch.ArrowSize() / radius;
     const bool isInside = sketch.HasTicks() || 2 * arrow < angle.Sweep;
     sketch.PlaceText(DXFAngleText(angle.Sweep, sketch.Style), otherwise, along, isInside);
-    const double angles[2] = {angle.Start, end};
-    double ends[2] = {angle.Start, end};
-    for (const int i : {0, 1}) {
-        const TGLArrayd3 foot = OnCircle(angle.Vertex, radius, angles[i]);
-        // Only where it lies beyond what is measured.
-        if (Distance(angle.Vertex, angle.Ends[i]) < radius)
-            sketch.Extension(i + 1, angle.Ends[i], foot);
-        // Inside, the head at the start points clockwise and the one at the end points
-        // counter-clockwise, towards its foot; outside, both are reversed.
-        const double turn = (i == 0 ? -1 : 1) * (isInside ? 1 : -1);
-        const double half = arrow / 2; // a head is a chord
-        // The tangent is taken half a head back from the foot, so it follows the chord the head
-        // spans.
-        const double at = angles[i] - turn * half;
-        const TGLArrayd3 tangent = TGLArrayd3{-std::sin(at), std::cos(at), 0} * turn;
-        sketch.Head(i + 1, foot, tangent);
-        // The arc is shortened by the head's length so that it stops at the head's tail.
-        if (isInside) ends[i] -= turn * sketch.LengthOfHead(i + 1) / radius;
-        // Outside, a tangent stub runs from the head's tail outward to twice the arrow size from
-        // the foot, and the arc keeps its full sweep.
-        if (!isInside)
-            sketch.Line(foot - tangent * sketch.LengthOfHead(i + 1),
-                        foot - tangent * (2 * sketch.ArrowSize()));
-    }
-    sketch.Arc(angle.Vertex, radius, ends[0], ends[1]);
+    const double from = AddSide(sketch, angle, 0, isInside);
+    const double to = AddSide(sketch, angle, 1, isInside);
+    AddArc(sketch, angle, from, to);
     sketch.AddText();
     return true;
 }
@@ -118,8 +167,9 @@
     const bool isBetween = SweepOf(first, AngleOf(at - angle.Vertex)) <= SweepOf(first, second);
     angle.Start = isBetween ? first : second;
     angle.Sweep = isBetween ? SweepOf(first, second) : SweepOf(second, first);
-    angle.Ends[0] = isBetween ? a : b;
-    angle.Ends[1] = isBetween ? b : a;
+    const TMeasuredSide sideOfA{a, 1}, sideOfB{b, 2};
+    angle.Sides[0] = isBetween ? sideOfA : sideOfB;
+    angle.Sides[1] = isBetween ? sideOfB : sideOfA;
     return AddMeasuredAngle(sketch, angle);
 }
 
@@ -145,8 +195,10 @@
             if (SweepOf(start, place) > SweepOf(start, end)) continue;
             angle.Start = start;
             angle.Sweep = SweepOf(start, end);
-            angle.Ends[0] = isFirst ? EndOn(lines[0], *vertex, u) : EndOn(lines[1], *vertex, v);
-            angle.Ends[1] = isFirst ? EndOn(lines[1], *vertex, v) : EndOn(lines[0], *vertex, u);
+            const TMeasuredSide first{EndOn(lines[0], *vertex, u), 1};
+            const TMeasuredSide second{EndOn(lines[1], *vertex, v), 2};
+            angle.Sides[0] = isFirst ? first : second;
+            angle.Sides[1] = isFirst ? second : first;
         }
     // If no sector matched, the sweep is still 0 and nothing is drawn.
     return AddMeasuredAngle(sketch, angle);
